When someone mistypes the name of a protection class, the message says only that nothing has been indexed for that class yet. That reads as if mail were missing, although an indexed class with almost the same name may sit right beside it. If a similarly spelled class has a text index, the message should name it as a likely intended one, also when the names differ only in ASCII upper and lower case. Without such a class the message stays as it is, and so does the message for the default class, which points to `tallow setup`.

`unknownClassText` has two outcomes today. For the class `default` it returns a fixed sentence that points to `tallow setup`, and for any other name it returns the sentence with that name filled in. The second sentence is true, but it does not help with the most ordinary cause of an unknown class, which is a slip of the fingers. Someone who asks for `wrok` learns that nothing has been indexed for it and may well start indexing again.

The information needed for a better answer is already within reach. `classesOnDisk` is declared to return the sorted classes of the daemon in use, and to return an empty list if the state directory is not known to be the daemon's or cannot be read. That is the right source for a suggestion, because it makes no claim about a directory that may belong to another daemon. With an empty list there is no candidate, and the message comes out as it does now.

I considered listing the indexed classes after the message instead. That is simpler, but the list can be long, and the sentence has to fit on a single line. A full list also says nothing about which entry the user meant. One name, offered only when it is close, is short and can be used directly. It also leaves the message alone in the many cases where a user asks for a class that really is new.

The comparison has to count a swap of two neighbouring bytes as one mistake. Plain Levenshtein distance gives 2 for `wrok` and `work`, which is a large share of four letters, although it is a single slip. So `editDistance` keeps three rows instead of two and looks back two rows when the last two bytes are crossed. Insertions, deletions and substitutions cost 1 each, as usual. Names are short, so the quadratic work per candidate does not matter for a message that is built once per failure.

The limit grows with the length of the requested name: its size plus one, divided by three and rounded down. That allows one mistake for names of two to four bytes and two for names of five to seven. A name of one byte gets 0, which is deliberate, because any other single letter would be one substitution away and `a` would otherwise lead to `b`. A fixed limit of 2 would be too generous for short names and rather strict for long ones.

Case needs separate treatment. `WORK` is four substitutions away from `work`, yet it is an obvious match. I therefore lower both names before measuring, so that such a pair has distance 0. Only ASCII letters are changed, which keeps the result independent of the locale and leaves the other bytes of a UTF-8 name untouched. An accented letter may then count as more than one mistake, since the distance is in bytes. That only makes a suggestion rarer, and I accept it.

Two kinds of candidate must be skipped. The first is the requested name itself: the daemon may index the class between the check that called it unknown and the building of the message, and the text would then ask whether the user meant what they typed. The test has to compare the original spellings, because a lowered comparison would also discard `work` for `WORK`. The second is a name that `cleanForTerminal` would alter. Such a name could not be shown as it really is, so the user could not type it from the message.

Take a data root with an indexed class `work` and a request for `wrok`. The present lines give `nothing has been indexed for class "wrok" yet`. With the new lines the limit is (4 + 1) / 3 = 1 and the distance is 1 because of the swap, so the text becomes `nothing has been indexed for class "wrok" yet; did you mean "work"?`. If the request is `home` instead, three of the four letters differ from `work`. The distance of 3 exceeds the limit of 1, and the sentence ends after `yet` as before.

If several classes are equally close, the first one wins, because a later candidate replaces it only when its distance is strictly smaller. As the classes arrive sorted, the choice does not depend on the order in which the file system lists them. Starting `least` at one more than the limit lets the same comparison enforce the limit, so no second condition is needed.

I leave the sentence for `default` alone. That name is usually not typed at all, so a spelling hint would be out of place there, and the advice about `tallow setup` is the useful part. The reverse direction does work: a request for `defualt` gets `default` suggested if that class has a text index. The existing wording for other names also stays as the beginning of the longer text, so anything that looks for that part still finds it.

The address, delete and search commands return through `complainOfUnknownClass`, and the interactive screen passes the result of `unknownClassText` to its own failure display. Putting the hint into `unknownClassText` therefore reaches the screen directly, and it should reach the commands as well, since `complainOfUnknownClass` is declared to print that same message. No signature changes, and the decision whether a class is unknown is not touched. The additional cost is one more look at the data root, and only when the message is being built for a class other than `default`.

A test should set up a state directory with a process lock file and a text index for `work`, and then check the full text for a few requests. `wrok` and `WORK` should both name `work`, while `home` should give the short sentence. A request for `default` should still give the setup advice, even with a class called `defaults` beside it. I would also pin a one-letter pair such as `a` and `b`, which must not produce a suggestion, and a directory without a lock file, where the short sentence is expected as well.

@@ -4,7 +4,8 @@
  * classes have a text index, and how many bytes one class's index and store take. The answers
  * about classes go through knownDataRoot. That trusts the data root only when the directory was
  * named explicitly or the default runtime directory is in use, and a daemon's process lock file
- * exists there.
+ * exists there. The message for a class that was never indexed suggests an indexed class with a
+ * similar name, if there is one.
  */
 #include "cli/StateDirectory.h"
 
@@ -15,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "cli/Commands.h"
+#include "cli/Terminal.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "rpc/Channel.h"
@@ -29,6 +33,14 @@
 std::string variable(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? "" : value;
+}
+
+// Changes ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lowercase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 // Files may be removed during the scan.
@@ -46,6 +58,31 @@
   return failure ? std::nullopt : std::optional(bytes);
 }
 
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from one prefix of `from` to every prefix of `to`. Swaps look back
+  // two rows.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
 // The data root of the daemon in use; nullopt if unknown.
 std::optional<std::string> knownDataRoot(const Options& options) {
   const bool told = !options.stateDirectory.empty() || !variable("STATE_DIRECTORY").empty();
@@ -57,6 +94,26 @@
   // Without a process lock file, the directory is not known to have been used by a daemon.
   if (!platform::fileExists(platform::processLockPath(state))) return std::nullopt;
   return platform::dataRoot(state);
+}
+
+// The indexed class that the user probably meant; nullopt if no name is close enough.
+std::optional<std::string> similarClass(const Options& options) {
+  const std::string wanted = lowercase(options.protectionClass);
+  // About one mistake in three bytes. A name of one byte allows none, or any other would match.
+  const size_t allowed = (wanted.size() + 1) / 3;
+  std::optional<std::string> closest;
+  size_t least = allowed + 1;
+  for (const std::string& name : classesOnDisk(options)) {
+    // The class itself may have been indexed in the meantime. A name that cannot be shown as it is
+    // would be of no use to the user.
+    if (name == options.protectionClass || cleanForTerminal(name) != name) continue;
+    const size_t distance = editDistance(wanted, lowercase(name));
+    if (distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -92,10 +149,13 @@
 }
 
 std::string unknownClassText(const Options& options) {
-  return options.protectionClass == "default"
-             ? "nothing has been indexed yet; `tallow setup` does that"
-             : fmt::format("nothing has been indexed for class \"{}\" yet",
-                           options.protectionClass);
+  if (options.protectionClass == "default") {
+    return "nothing has been indexed yet; `tallow setup` does that";
+  }
+  const std::string text =
+      fmt::format("nothing has been indexed for class \"{}\" yet", options.protectionClass);
+  const auto similar = similarClass(options);
+  return similar ? fmt::format("{}; did you mean \"{}\"?", text, *similar) : text;
 }
 
 std::vector<std::string> classesOnDisk(const Options& options) {
